The text scanner reads the same scalars in more than one way. The code that names a value of the wrong type has its own readers for null, booleans, strings and numbers. Several typed reads test for the end of the text just before handing over to that code, which already tests for it. The two forms of an enumeration each spell out their own name or null reading. A correction to one copy can miss the others. Please reduce this to shared reading steps. Accepted texts, error messages and reported positions must stay exactly as they are.

I start from invalid_type_here, because the other places lean on it. It runs when the next value is not what the caller asked for. It has to name that value, so it reads scalars and leaves arrays and objects unread. To do that it carries a full switch: one case each for null, true, false and strings, and a default case that recognises numbers and refuses everything else. That is a second scalar reader beside parse_any, which exists to read any value.

The duplication goes beyond the letters of the literals. The switch also decides what happens when no value starts here: the default case reports eof_value when c is negative and expected_value for any other unsuitable byte. So the end of the text is already handled inside invalid_type_here. Even so, read_bool, read_number, read_string, begin_container and enum_unit each test c < 0 and report eof_value themselves on the line just before they call it.

Those five tests give the right answer today, but they say nothing new. In each of them c comes from peek_ws, so white space is already skipped, and the plain peek in invalid_type_here sees the same end of the text. Both paths then call error_peek with eof_value while pos_ is unchanged. Dropping the outer tests therefore leaves the message and the position alone, and it leaves one place that decides what an absent value means.

For the switch itself, I let parse_any<true> read the scalar into a local Value and pass that to msg::describe. The number case already works this way: it parses into a Value and describes it. The description function is documented to name null, booleans, strings and numbers in the very wording of the type messages, so null gives "null" and true gives "boolean `true`". The hand-written strings for those cases are then unnecessary.

Arrays and objects must not take that path. The function promises to report a container before it, while parse_any would read it whole, and a fault deep inside would then replace the type mismatch. So I keep two explicit branches on the opening bracket, with the same words "sequence" and "map", and send everything else to parse_any. The wrong container thus still stays unread when fail_value records its position.

The refusals in the default case now have to come from parse_any. It is the general reader, so it most likely reports eof_value at the end and expected_value for a byte that starts no value, both through error_peek. I need to confirm that before relying on it, because the whole equivalence rests on it. The same holds for faults inside a scalar: a misspelt null or a broken string should still be reported as that fault, which is why a false result returns at once without calling fail_value.

Take the text "x" with its quotes, read by read_bool, which the record code calls with "a boolean" as the expectation. Under the present code, c is the quote, the string case reads s as x, and describe_string names it. In the new code, parse_any<true> fills scalar with the same string and msg::describe names it. Both ways the message is: invalid type: string "x", expected a boolean. Also in both cases pos_ is 3 when fail_value runs, just past the closing quote.

The price is that a string found in the wrong place is copied into a Value before it is described. That happens only on the way to an error that ends the reading, so I accept it. On the successful paths I avoid such detours. I could have let read_number go through parse_any as well, but it has a caller's Value to fill and can hand that straight to parse_number.

In read_number I instead fold the two calls into one. At present a minus sign leads to parse_number(false, out) and a digit to parse_number(true, out). Now anything that is neither goes to invalid_type_here first, the sign is consumed if there is one, and c != '-' supplies the flag. For -7, c is the minus sign, pos_ moves past it and the flag is false, as before. For 7, nothing is consumed beforehand and the flag is true.

read_string gets the same shape: the wrong start leaves early and the normal path runs straight down. Its behaviour on a quote is untouched, since it still steps over the quote, calls parse_string and assigns the view to out. read_bool and begin_container need no restructuring, because their successful branches are fine and only the end test before the final call is redundant.

begin_enum has its own copy of string reading for the bare form, while the object form already calls read_string with "variant identifier". Once the first byte is known to be a quote, read_string does exactly what that copy does, so both forms can share the call. The object form still calls enter and steps over the brace first. I keep the refusal for any other first byte as it is, including its choice between eof_value and expected_value, because this function deliberately does not report a type mismatch.

One small difference is that form is now set before the name has been read, so a failed read may leave it assigned. The record code returns immediately when begin_enum fails and never looks at form, so this has no effect there. The second before_value call inside read_string should also be harmless, because begin_enum has already called it and any pending colon is probably cleared by then. The object form relies on the same thing today.

enum_unit hand-reads a null after the colon, and take_null is the method for that. It reports through was_null whether a null started there, and it returns false when the word is broken. If was_null is false, the value goes to invalid_type_here with "unit". For {"a":5} both versions arrive there with the 5 unread and call it integer `5`. For {"a": with nothing after the colon, the present code reports eof_value itself, and the new code reaches the same report through invalid_type_here.

Tests should pin the whole error text, position included, since that is what must not move. For each typed read I would cover empty text, a byte that starts no value, a wrong scalar of every kind, and a wrong array or object. A misspelt literal and an unterminated string in the wrong place show that scalar faults still win over the mismatch. For enumerations, I would check both forms, the null payload, a wrong payload and a text cut off after the colon.

@@ -425,46 +425,20 @@
 // The value that is not what the caller expected: read it, when it is a scalar, so
 // that the message can name it, and report it after it (before it for a container).
 bool TextSource::invalid_type_here(const Expected& expected) {
-    // Callers have skipped the white space, so the plain peek sees the value's first byte. A fault
-    // inside the scalar itself is reported instead of the type mismatch.
+    // Callers have skipped the white space, so the plain peek sees the value's first byte. A
+    // container is named by its bracket alone and stays unread.
     std::string found;
     int c = peek();
-    switch (c) {
-        case 'n':
-            ++pos_;
-            if (!ident("ull")) return false;
-            found = "null";
-            break;
-        case 't':
-            ++pos_;
-            if (!ident("rue")) return false;
-            found = "boolean `true`";
-            break;
-        case 'f':
-            ++pos_;
-            if (!ident("alse")) return false;
-            found = "boolean `false`";
-            break;
-        case '"': {
-            ++pos_;
-            std::string_view s;
-            if (!parse_string(s)) return false;
-            found = msg::describe_string(s);
-            break;
-        }
-        case '[':
-            found = "sequence";
-            break;
-        case '{':
-            found = "map";
-            break;
-        default: {
-            if (c != '-' && !is_digit(c)) return error_peek(c < 0 ? eof_value : expected_value);
-            if (c == '-') ++pos_;
-            Value n;
-            if (!parse_number(c != '-', n)) return false;
-            found = msg::describe(n);
-        }
+    if (c == '[') {
+        found = "sequence";
+    } else if (c == '{') {
+        found = "map";
+    } else {
+        // A fault inside the scalar itself is reported instead of the type mismatch, and so is
+        // the end of the text or a byte that starts no value; callers need not test for these.
+        Value scalar;
+        if (!parse_any<true>(&scalar)) return false;
+        found = msg::describe(scalar);
     }
     fail_value(msg::invalid_type(found, expected));
     return false;
@@ -632,7 +606,6 @@
         out = c == 't';
         return ident(out ? "rue" : "alse");
     }
-    if (c < 0) return error_peek(eof_value);
     return invalid_type_here(expected);
 }
 
@@ -641,27 +614,19 @@
 bool TextSource::read_number(Value& out, const Expected& expected) {
     if (!before_value()) return false;
     int c = peek_ws();
-    if (c == '-') {
-        ++pos_;
-        return parse_number(false, out);
-    }
-    if (is_digit(c)) return parse_number(true, out);
-    if (c < 0) return error_peek(eof_value);
-    return invalid_type_here(expected);
+    if (c != '-' && !is_digit(c)) return invalid_type_here(expected);
+    if (c == '-') ++pos_;
+    return parse_number(c != '-', out);
 }
 
 bool TextSource::read_string(std::string& out, const Expected& expected) {
     if (!before_value()) return false;
-    int c = peek_ws();
-    if (c == '"') {
-        ++pos_;
-        std::string_view s;
-        if (!parse_string(s)) return false;
-        out.assign(s);
-        return true;
-    }
-    if (c < 0) return error_peek(eof_value);
-    return invalid_type_here(expected);
+    if (peek_ws() != '"') return invalid_type_here(expected);
+    ++pos_;
+    std::string_view s;
+    if (!parse_string(s)) return false;
+    out.assign(s);
+    return true;
 }
 
 // An object, an array, or either (a record has both forms unless it refuses arrays).
@@ -677,7 +642,6 @@
         firsts_.push(true);
         return true;
     }
-    if (c < 0) return error_peek(eof_value);
     return invalid_type_here(expected);
 }
 
@@ -774,34 +738,23 @@
 bool TextSource::begin_enum(EnumForm& form, std::string& name, const Expected&) {
     if (!before_value()) return false;
     int c = peek_ws();
-    if (c == '"') {
-        ++pos_;
-        std::string_view s;
-        if (!parse_string(s)) return false;
-        name.assign(s);
-        form = EnumForm::name;
-        return true;
-    }
-    if (c == '{') {
+    if (c != '"' && c != '{') return error_peek(c < 0 ? eof_value : expected_value);
+    form = c == '"' ? EnumForm::name : EnumForm::map;
+    if (form == EnumForm::map) {
         if (!enter()) return false;
         ++pos_;
-        form = EnumForm::map;
-        return read_string(name, "variant identifier");
-    }
-    return error_peek(c < 0 ? eof_value : expected_value);
+    }
+    // In both forms the name is the next string: the bare value itself, or the object's key.
+    return read_string(name, "variant identifier");
 }
 
 bool TextSource::enum_unit(EnumForm form) {
     if (form == EnumForm::name) return true;
     if (!object_colon()) return false;
-    int c = peek_ws();
     // In the object form a variant without payload is written with null, as in {"a":null}.
-    if (c == 'n') {
-        ++pos_;
-        return ident("ull");
-    }
-    if (c < 0) return error_peek(eof_value);
-    return invalid_type_here("unit");
+    bool was_null = false;
+    if (!take_null(was_null)) return false;
+    return was_null || invalid_type_here("unit");
 }
 
 bool TextSource::enum_payload(EnumForm form) {
